When a Twitter step fails on the follower search screen, the spinner disappears and the table redraws, but the player is told nothing. A failed login, follower load, logout or tweet therefore looks much like a step that simply ended. Please have the screen say in its error label which of these failed. When the social-network module reports a failure with a short reason, include that reason on the same line, or else its nonzero error code. A login the player cancels is not a failure and should show no such text. Starting the next step should clear the old text.

Two places end a failed step. `twitterEventFallback` handles `POST_SNS_TWITTER_FAIL` and the code -3: it hides the spinner, queues the teardown, ends the busy state and reloads the table. `endStep` does much the same, except that it takes the provider down at once. Neither writes any text for the player. A third exit sits in `initializeTwitterModule`, where a failed `twitter_Initialize` hides the spinner and redraws the table, again without a word.

The information exists but is dropped. The module's callback type carries an event code, an error code and a message, and `twitterEventFallback` leaves its last two parameters unnamed, so both are lost at the point where they would matter. The base controller already offers `setErrorText`, which puts a text into the error label when the screen has one. I expect this screen gets that label from its shared finder setup, but that still has to be checked, because without a label the text would go nowhere.

The module's message alone is not enough. It may be empty, and the failures that go through `endStep` come from a call's result, from a missing provider or from an account that is not logged in, so they have no message at all. The player first needs to know what did not happen: the login, the follower list, the logout or the tweet. I therefore want one fixed sentence per stage, with the module's reason as an optional addition.

The difficulty is that `endStep` takes no argument and cannot tell which step it is ending. Giving it a parameter would change the class declaration for the sake of one sentence. The file already keeps `gLoginFailedPending` as process-wide state for the callbacks and clears it when a step starts, so a current stage kept beside it follows the same pattern. The module's callbacks are static and work with one active screen, so a single value is enough.

The stage can mostly be derived from what `initializeTwitterModule` already receives. The send callback means a tweet, and the fallback callback means a logout that wants no further data. The friend-list callback means a login that leads on to the followers. Deriving the stage there spares each caller from having to announce it. If the setup itself fails, for example with -1 because the provider is still up, the right sentence is ready before that exit is taken.

Two spots need the stage set by hand. `shouldbeLogout` calls `twitter_Initialize` directly, so it has to select the logout stage itself; otherwise its `endStep` would report whatever stage was left from before. `goTwitterMakeUserInfo` is where the login is over and the profile is requested, so from there on a failure concerns the followers. Without that change, a failed list request would be reported as a failed login, although the account is connected.

A failure event that arrives between the login event and the delayed profile request would still carry the login sentence. That gap is short, and the sentence is still close to the truth. I accept that rather than set the stage in more places. When a tweet has to log in again first, the stage remains the tweet, which is what I want, because what the player asked for is the post.

The module's message needs some care before it goes into a label. It may contain line breaks, and it could be a whole error body instead of a sentence. I collapse each run of spaces, tabs and line breaks into one space and drop such characters at both ends. If the result is longer than 120 bytes, I discard it completely. Cutting it at a fixed byte could split a multi-byte UTF-8 character, and half of a long body would not help the player anyway.

When no usable message remains, a nonzero error code is still worth having, because a player can quote it. I put it in the same parentheses as the message would take. An error code of 0 with an empty message gives the bare sentence. The module's header says the message is never null, but `endStep` has none to pass, so the helper accepts a null pointer as "no reason".

Take a tweet that the module refuses with event -2, error 403 and the message "Status is a", a line break, and "duplicate.". Under the present lines the spinner goes, the teardown is queued, the table reloads, and neither 403 nor the message is used. Under the new lines the same things happen, and the error label also receives "Your tweet was not sent. (Status is a duplicate.)". With an empty message and the same code, the label receives "Your tweet was not sent. (error 403)".

Now take a follower load where `OV_snsRequestUserInfoWithManager` returns -17. At present `goTwitterMakeUserInfo` calls `endStep` and the player sees only a redrawn table. With the stage set at the top of that function, `endStep` writes "Your Twitter followers could not be loaded.". There is no parenthesis, since a call's result is not passed on. I leave that number out on purpose, because -1 and -17 are the module's internal results and not Twitter's own answer.

Cancelling stays silent. `POST_SNS_TWITTER_CANCEL` has its own case, and it does not go through the failure text. The player chose to close the login, so telling them that it failed would be wrong. The handling of the pending flag is untouched, so the teardown still waits for the dialog to disappear.

An old sentence must not outlive its step, or a successful login would sit above a line saying that the login failed. `initializeTwitterModule` therefore empties the label before it shows the spinner. If the shared search code writes to the same label, as it probably does, its text is emptied there too, which seems right once the player has started something new. `shouldbeLogout` does not empty the label: when its setup fails, `endStep` writes a fresh sentence over whatever is there.

The sentences go through `text`, as the service's own texts do, with the English sentence as the key. I assume an unknown key comes back unchanged, but that still has to be checked. In case the lookup yields an empty text, the helper falls back to the key, so the player sees English instead of an empty label. Translations can be added to the text table later without touching this logic.

A test should call the callbacks with fixed arguments and read the error label. It should cover a failed tweet with a message containing a line break, one with an empty message and a nonzero code, and one whose message exceeds 120 bytes. It should also check that a cancel event writes no failure text and that a new login step empties the label. Finally, a setup attempted while the provider is still up should report the step that was refused, and the existing checks on the busy flag and the teardown should hold as they are.

@@ -5,7 +5,8 @@
  * harvest(). harvest() either registers the player's own id, when the register flag is set, or
  * searches the followers' ids directly. The module's static callbacks reach the screen through
  * gActiveScreen. providerGeneration_ keeps a delayed teardown from removing a provider set up by a
- * later step.
+ * later step. A step that fails says what failed in the error label, with the module's short reason
+ * or error code when there is one; initializeTwitterModule() empties the label for the next step.
  */
 #include "wrapper/lumo/social/SearchTwitterTableController.h"
 
@@ -37,6 +38,64 @@
 // Set only on a cancel event, consumed by the next dialog-disappear event, and cleared at the
 // start of every step.
 bool gLoginFailedPending = false;  // a failed or cancelled login: the provider goes when its screen has gone
+
+// What the running step is doing; it decides the sentence a failure shows.
+enum class StepStage { Logout, Login, Followers, Tweet };
+StepStage gStage = StepStage::Login;
+
+// A longer reason from the module (in bytes) is no sentence for a label and is left out.
+constexpr size_t kMaxReasonLength = 120;
+
+// The stage a step starts in, told by the callback it sets the provider up with.
+StepStage firstStage(SnsEventCallback callback) {
+  if (callback == &SearchTwitterTableController::twitterSendCallback) return StepStage::Tweet;
+  if (callback == &SearchTwitterTableController::twitterEventFallback) return StepStage::Logout;
+  return StepStage::Login;
+}
+
+// The text key of the sentence for a failure at this stage.
+const char* failureKey(StepStage stage) {
+  switch (stage) {
+    case StepStage::Logout: return "Twitter logout failed.";
+    case StepStage::Login: return "Twitter login failed.";
+    case StepStage::Followers: return "Your Twitter followers could not be loaded.";
+    case StepStage::Tweet: return "Your tweet was not sent.";
+  }
+  return "";
+}
+
+// The module's message on one line: runs of white space become one space, none at the ends. Empty
+// when there is no message or when it is too long to show.
+std::string failureReason(const char* message) {
+  std::string reason;
+  if (!message) return reason;
+  bool gap = false;
+  for (const char* c = message; *c; ++c) {
+    if (std::strchr(" \t\r\n", *c)) {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += *c;
+    // Dropped as a whole, since a cut could split a UTF-8 character.
+    if (reason.size() > kMaxReasonLength) return std::string();
+  }
+  return reason;
+}
+
+// Writes the failure of the running step into the screen's error label, e.g.
+// "Your tweet was not sent. (error 403)".
+void showFailure(SearchTwitterTableController& screen, int32_t error = 0, const char* message = nullptr) {
+  const char* key = failureKey(gStage);
+  std::string sentence = FriendBaseTableController::text(key);
+  if (sentence.empty()) sentence = key;
+  std::string reason = failureReason(message);
+  // Without a usable message the code is still something the player can quote.
+  if (reason.empty() && error != 0) reason = "error " + std::to_string(error);
+  if (!reason.empty()) sentence += " (" + reason + ")";
+  screen.setErrorText(sentence);
+}
 
 // A follower (or the player's own profile) as a user of the lists.
 std::shared_ptr<LumoUser> followerUser(const SnsFriendInfo& info) {
@@ -146,8 +205,12 @@
 bool SearchTwitterTableController::initializeTwitterModule(SnsEventCallback callback) {
   // A failed login of an earlier step must not take this step's provider down.
   gLoginFailedPending = false;
+  gStage = firstStage(callback);
+  // The text of an earlier step says nothing about this one.
+  setErrorText("");
   showProgress();
   if (twitter_Initialize(callback) != 0) {
+    showFailure(*this);
     hideProgress();
     setWorking(false);
     reloadTable();
@@ -176,6 +239,8 @@
 void SearchTwitterTableController::endStep() {
   // Unlike uninitializeLater, this takes the provider down at once.
   twitter_Uninitialize();
+  // Only steps that could not go on end here, and no module message comes with them.
+  showFailure(*this);
   hideProgress();
   setWorking(false);
   reloadTable();
@@ -191,6 +256,8 @@
 }
 
 void SearchTwitterTableController::shouldbeLogout() {
+  // Set by hand, since this step does not go through initializeTwitterModule.
+  gStage = StepStage::Logout;
   // The fallback callback is used because this step only logs out and wants no friend list.
   if (twitter_Initialize(&SearchTwitterTableController::twitterEventFallback) != 0) {
     endStep();
@@ -230,6 +297,8 @@
 }
 
 void SearchTwitterTableController::goTwitterMakeUserInfo() {
+  // The login is done: from here on a failure concerns the profile and the followers.
+  gStage = StepStage::Followers;
   // Delayed calls check IsSNSInited_, since the provider may have been taken down before they run.
   if (!IsSNSInited_ || OV_snsRequestUserInfoWithManager(kTwitter, SNSmgr_.get()) != 0) endStep();
 }
@@ -457,13 +526,15 @@
   }
 }
 
-void SearchTwitterTableController::twitterEventFallback(int32_t event, int32_t, const char*) {
+void SearchTwitterTableController::twitterEventFallback(int32_t event, int32_t error, const char* message) {
   auto screen = activeScreen();
   if (!screen) return;
   switch (event) {
-    // -3 is handled exactly like POST_SNS_TWITTER_FAIL.
+    // -3 is handled exactly like POST_SNS_TWITTER_FAIL. Only these two show a failure text: a
+    // cancel is the player's own choice.
     case -3:
     case POST_SNS_TWITTER_FAIL:
+      showFailure(*screen, error, message);
       screen->hideProgress();
       screen->uninitializeLater();
       screen->setWorking(false);
